When the player misses a drop, the crane stage sways the piece to say so. The sway turns the same two degrees to either side until the end, then stops dead at the resting angle, so it looks like a rattle and not like a load hanging from a hook. Please make the sway die away, with each turn smaller than the one before, until the piece comes to rest at its saved angle. The first turn should stay as wide as today, and the hint should take as long as it does now for any count and speed.

QvTip builds the sway from three parts: a RotateTo to r + 2, a Repeat of a pair that turns to r - 2 and back to r + 2, and a last RotateTo to r. Repeat plays the same pair every round, so the width cannot change from one swing to the next. That is the cause of the rattling look: the piece keeps its full two degrees right up to the last turn.

The speeds make the stop look abrupt. At speed 1 a turn in the middle covers four degrees in 0.1 or 0.11 s, and the last one still covers two degrees in 0.06 s, about 33 degrees per second, before the piece stands still. A load on a hook loses width with each turn and has little left when it stops. The width therefore has to depend on how far the sway has come, which a repeated pair of fixed RotateTo targets cannot express.

I want to keep the rhythm and change only the angles. The crane stage passes QvTip an end callback with count 0 and speed 1, and whatever that callback does is timed by the length of the body. So the durations stay at 0.06 s for the opening turn, 0.1 and 0.11 s for the two turns of a swing, and 0.06 s for the closing turn, each multiplied by speed. With two swings that is still 0.54 s. The first turn still goes to the plus side by two degrees, so the hint is as noticeable at its start as it is today.

For the decay I choose an even step. A sway of n swings has 2n turns after the opening one, plus the turn that comes to rest, so I divide the two degrees by 2n + 1 and take one such share off at each turn. The width then reaches zero exactly at the closing turn for any count. A fixed factor per turn would be closer to a real pendulum, but with few swings it would leave a remainder that depends on the count, and the last turn would have to jump over it. At these small angles the even step should look just as natural, and its values are easy to work out by hand.

Take count 0 and speed 1 with a saved angle of 0. Today the turns stop at +2, -2, +2, -2, +2 and then 0. With the even step the share is 0.4, and they stop at +2, -1.6, +1.2, -0.8, +0.4 and then 0. The closing turn now covers 0.4 degrees in 0.06 s, under 7 degrees per second, so the piece eases into its resting place.

Take count 1 with a saved angle of 10. Today the piece goes to 12, 8, 12 and 10 in 0.33 s. The share is now two thirds of a degree, so it goes to 12, about 8.67, about 10.67 and 10 in the same 0.33 s. The last target is the saved angle itself and not a computed value, so rounding cannot leave the piece slightly tilted. I also compute each width from the number of the swing instead of subtracting repeatedly, so a small error does not build up over a longer sway.

Since every swing has different targets, Repeat no longer fits this body. I build the sway in a loop in which each Sequence holds the sway so far and the next two turns. It uses only the Sequence::create form that ends in nullptr, which the code already relies on. The price is that the nesting grows with the count, where Repeat stayed flat. For a hint of a few swings that is harmless, but a count in the thousands would be a poor use of it. The builder goes beside runHint in the unnamed namespace with its angle and times as named constants, so QvTip only chooses the centre and the number of swings.

An interrupted hint still behaves well. The targets are all measured from the saved angle, so a piece caught in the middle of a sway turns from where it stands to the widest point and dies away from there. With repeat, each round starts at the full two degrees again, because the whole sway is the body that runHint repeats.

A test should pin down the default case: at speed 1 the piece is at the saved angle plus 2 after 0.06 s, at minus 1.6 after 0.16 s, and back at the saved angle after 0.54 s, when the end callback runs. A second case with count 1 would show that the step follows the count. Comparisons in the middle of the sway need a small tolerance, since frames rarely fall exactly on a turning point.

@@ -1,5 +1,5 @@
-// The crane stage's own hints: a small sway of the piece after a miss and a slow blink of the
-// outline it should land on.
+// The crane stage's own hints: a small sway of the piece after a miss, which dies away like that of
+// a hanging load, and a slow blink of the outline it should land on.
 #include "core/kit/Interaction.h"
 #include "engine/actions/Actions.h"
 #include "framework/base/RZBase.h"
@@ -8,9 +8,17 @@
 using engine::CallFunc;
 using engine::FiniteTimeAction;
 using engine::Node;
+using engine::RotateTo;
 using engine::Sequence;
 
 namespace {
+// How far the sway turns to the side at its widest, in degrees.
+constexpr float kSwayAngle = 2.f;
+// Seconds at speed 1: the opening turn and the closing one, then the two turns of each swing.
+constexpr float kSwayEndTime = 0.06f;
+constexpr float kSwayBackTime = 0.1f;
+constexpr float kSwayForthTime = 0.11f;
+
 // Runs `body` between the two callbacks, once or, with repeat, for ever with a pause after each.
 void runHint(Node* node, FiniteTimeAction* body, bool repeat, float interval, CallFunc* startFunc,
              CallFunc* endFunc, int tag) {
@@ -30,6 +38,24 @@
     action->setTag(tag);
     node->runAction(action);
 }
+
+// A sway about `rest` of `swings` swings, each one turn to the far side and one back. Every turn
+// stops nearer to `rest` than the turn before it, by the same step, so the sway dies away; the
+// closing turn ends at `rest` itself.
+FiniteTimeAction* createSway(float rest, unsigned int swings, float speed) {
+    // The two turns of each swing and the closing turn share the widest angle evenly.
+    const float step = kSwayAngle / (2.f * static_cast<float>(swings) + 1.f);
+    FiniteTimeAction* sway = RotateTo::create(speed * kSwayEndTime, rest + kSwayAngle);
+    for (unsigned int i = 0; i < swings; ++i) {
+        // Taken from the swing's number, not summed up, so rounding errors do not grow.
+        const float done = 2.f * static_cast<float>(i);
+        const float back = kSwayAngle - step * (done + 1.f);
+        const float forth = kSwayAngle - step * (done + 2.f);
+        sway = Sequence::create(sway, RotateTo::create(speed * kSwayBackTime, rest - back),
+                                RotateTo::create(speed * kSwayForthTime, rest + forth), nullptr);
+    }
+    return Sequence::create(sway, RotateTo::create(speed * kSwayEndTime, rest), nullptr);
+}
 }  // namespace
 
 void P003::QvTip(Node* node, int count, bool repeat, float interval, float speed, CallFunc* startFunc,
@@ -42,14 +68,9 @@
     // shift the resting position.
     const float r = base->getSavedRotation();
     const unsigned int times = count <= 0 ? 2u : static_cast<unsigned int>(count);
-    // With speed 1 and count 0 there are two swings: 0.06 + 2 x 0.21 + 0.06 = 0.54 s, ending back
-    // at the saved angle.
-    FiniteTimeAction* body = Sequence::create(
-        engine::RotateTo::create(speed * 0.06f, r + 2.f),
-        engine::Repeat::create(Sequence::create(engine::RotateTo::create(speed * 0.1f, r - 2.f),
-                                                engine::RotateTo::create(speed * 0.11f, r + 2.f), nullptr),
-                               times),
-        engine::RotateTo::create(speed * 0.06f, r), nullptr);
+    // With speed 1 and count 0 there are two swings: 0.06 + 2 x 0.21 + 0.06 = 0.54 s. The turns stop
+    // at +2, -1.6, +1.2, -0.8 and +0.4 degrees from the saved angle, then end back at it.
+    FiniteTimeAction* body = createSway(r, times, speed);
     runHint(node, body, repeat, interval, startFunc, endFunc, kTipTag);
 }
 
